Whether an instrument is a looped wave, a pluck or a drum is worked out again from its wave name wherever the generator needs to know. The list of valid names stands apart from those tests, and a separate flag repeats part of the answer. A new drum or looped wave that is added in one place but missed in another would be accepted and then rendered or pitched wrongly. The grouping of wave names should be stated once and used throughout, and the fixed-note rule in channel lines should no longer be spelled out twice. Scores must produce the same modules and error messages as today.

An instrument's `kind` is the text of its `wave=` value, and three parts of the code group those texts by hand. `Synthesise` builds a `melodic` flag by comparing `kind` with sine, triangle, square and saw. `ParseInstrument` has a `kKinds` array of all eight names, used only to refuse unknown ones. `ParseChannelLine` compares `kind` with kick, snare and hat to decide whether a written note matters. On top of that, `looped` is set to true at the end of the melodic branch, so it stores the same grouping a second time.

These lists have to agree, and nothing makes them agree. Suppose someone adds a drum called `tom` to `kKinds` and gives it a rendering branch, but forgets the comparison in `ParseChannelLine`. The score is accepted, and a note such as A4 on that line goes through the octave formula instead of using `drumNote`. With octave 4 the table index is 57 - 48 + 12 = 21, while the sample was rendered at the rate for `drumNote`. The drum then sounds at the wrong speed, and no error points to the cause. A new looped wave missed in the `melodic` test is just as quiet, because it falls into the code for decaying sounds.

What the code really asks is which of three groups a wave belongs to. A looped wave is one cycle that repeats, a pluck decays but still follows the written note, and a drum decays and is always played at its own note. I make that a small enum, `Family`, and let one function, `FamilyOf`, map each wave name to its group. It returns an empty optional for a text that is no wave name, so the table that groups the names is also the list of valid names. Accepting a name without grouping it is then impossible.

`ParseInstrument` looks the family up once and stores it in the instrument. The lookup belongs exactly where the `kKinds` check stands, not where the `wave` key is read. At that point the whole statement has been read, so a later `wave=` can still replace an earlier one, and the order in which errors are found does not move. The check on `vol` still comes after it. The call to `Synthesise` also follows, so the family is set before anything reads it.

The failure text is unchanged. For `wave=bass`, `std::find` reaches the end of `kKinds` today and the message is "unknown wave 'bass'". With the table, `FamilyOf` returns nothing for `bass` and the same `Fail` call runs with the same `kind`. An instrument with no `wave=` at all has an empty `kind`, which is in neither the array nor the table, so it is still refused with an empty name between the quotes.

Storing the family makes `looped` redundant. The flag is true exactly when the melodic branch has run, and that is exactly when the family is `Looped`. `ModuleFile` can therefore ask for the family when it writes the loop length. A sine instrument on octave 4 has 32 samples, hence 16 words, and its loop length is 16 under either test. A kick gets 1 under either test. Keeping the flag beside the family would only keep a second copy of the same fact.

The render rate needs a little care because its condition is turned round. Today pluck takes `kMiddleC` and everything else that reaches the line takes `drumNote`. In the new form a drum takes `drumNote` and everything else takes `kMiddleC`. Looped waves have already returned by then, so only plucks and drums arrive, and both forms pick the same entry for each. In particular, a pluck that was given a `note=` value still ignores it for its rate.

`ParseChannelLine` has a related repetition. A token that names an instrument takes that instrument's `drumNote`, and a note name on a drum line takes the line instrument's `drumNote` in a nested branch. Both are the rule that the sound is played at its fixed table entry. I choose the instrument first, start `index` at its `drumNote`, and apply the octave formula only when the token names no instrument and the line's instrument is not a drum. One condition then states the whole rule.

Several details of that block must survive. An instrument name still wins over a note name when a token could be both. A token that is neither still fails with "unknown note or instrument", and that includes a misspelt note on a drum line, even though the pitch of a valid one is ignored there. A token that names a melodic instrument still plays at its `drumNote`, because the formula is skipped for every named instrument. For A4 on an octave-4 sine line, `index` is 21 and the period is 254 both before and after. For C3 on a kick line with the default note, it is `kMiddleC` both times.

The range check now also covers a token that names an instrument, which it does not today. That cannot refuse a working score, since an index outside 0 to 35 would already be an invalid position in `kPeriods`. I prefer this to moving the check inside the formula's branch, because every path to the table then passes the same test.

I also considered turning `kind` itself into an enum of the eight waves. That would reach into the oscillator and the rendering branches, where every name but saw and hat, the two fallbacks, is compared to choose one particular shape. Those comparisons are not copies of one another, so the extra type would cost more churn than it saves. The names stay as text there, and only the grouping moves.

A test should compare whole module files, since the output is meant to be identical byte for byte. One score with a looped wave, a pluck that sets `note=`, and a drum on a note other than the default would cover the rate and the loop length. Its pattern should play the drum both by name from another line and through a note name on its own line. Separate cases should pin the messages for an unknown wave, a missing wave and an unknown token on a drum line.

@@ -82,11 +82,38 @@
     return semitone + (text[at] - '0') * 12;
 }
 
-// kind holds the wave= value and stays empty when no wave= is given. data is signed 8-bit sample
-// data, and looped makes the whole sample its loop.
+// How an instrument is rendered and which note it is played on.
+enum class Family {
+    Looped,   // one cycle that repeats, played on the written note
+    Plucked,  // decays, played on the written note
+    Drum,     // decays, always played on the instrument's own note
+};
+
+// The family of a wave= value; nullopt when the text is no wave name. This table is the only list
+// of the names a score may use.
+std::optional<Family> FamilyOf(const std::string& kind)
+{
+    static const std::map<std::string, Family> kFamilies = {
+        {"sine", Family::Looped},
+        {"triangle", Family::Looped},
+        {"square", Family::Looped},
+        {"saw", Family::Looped},
+        {"pluck", Family::Plucked},
+        {"kick", Family::Drum},
+        {"snare", Family::Drum},
+        {"hat", Family::Drum},
+    };
+    const auto found = kFamilies.find(kind);
+    if (found == kFamilies.end()) return std::nullopt;
+    return found->second;
+}
+
+// kind holds the wave= value and stays empty when no wave= is given; family is what FamilyOf gives
+// for it. data is signed 8-bit sample data, and a Looped instrument has the whole of it as its loop.
 struct Instrument {
     std::string name;
     std::string kind;
+    Family family = Family::Looped;
     // Assigned from the order of definition by ParseScore.
     int slot = 0;  // 1..31
     int volume = 48;
@@ -95,7 +122,6 @@
     double duty = 0.5;
     double length = 0.5;
     std::vector<std::int8_t> data;
-    bool looped = false;
 };
 
 // One channel of one row. All zero fields make an empty cell, which triggers nothing and leaves a
@@ -155,9 +181,7 @@
 
 void Synthesise(Instrument& instrument, int line)
 {
-    const bool melodic = instrument.kind == "sine" || instrument.kind == "triangle" || instrument.kind == "square" ||
-                         instrument.kind == "saw";
-    if (melodic) {
+    if (instrument.family == Family::Looped) {
         // One cycle of a power-of-two length, so every note stays in tune with the others.
         if (instrument.octave < 2 || instrument.octave > 6) Fail(line, "octave must be 2..6");
         // Octave 4 gives 32 samples per cycle, 3 gives 64, 2 gives 128, 5 gives 16 and 6 gives 8.
@@ -169,12 +193,11 @@
             // scale.
             instrument.data.push_back(ToSample(0.9 * Oscillator(instrument.kind, (i + 0.5) / cycle, instrument.duty)));
         }
-        instrument.looped = true;
         return;
     }
     // Pluck is rendered at C-2's rate (3546894.6 / 428 ≈ 8287 per second), and a drum at its own
     // note's rate. Played back at that period, the sound keeps its intended speed.
-    const double rate = kClock / kPeriods[instrument.kind == "pluck" ? kMiddleC : instrument.drumNote];
+    const double rate = kClock / kPeriods[instrument.family == Family::Drum ? instrument.drumNote : kMiddleC];
     // With the default len of 0.5 at C-2, this gives 4143 samples.
     const int count = static_cast<int>(instrument.length * rate);
     if (count < 2 || count > 65000) Fail(line, "instrument length out of range");
@@ -249,11 +272,10 @@
             Fail(line, "unknown key '" + key + "'");
         }
     }
-    static const char* const kKinds[] = {"sine", "triangle", "square", "saw", "pluck", "kick", "snare", "hat"};
+    const std::optional<Family> family = FamilyOf(instrument.kind);
     // An instrument without wave= keeps an empty kind and is refused here.
-    if (std::find(std::begin(kKinds), std::end(kKinds), instrument.kind) == std::end(kKinds)) {
-        Fail(line, "unknown wave '" + instrument.kind + "'");
-    }
+    if (!family) Fail(line, "unknown wave '" + instrument.kind + "'");
+    instrument.family = *family;
     if (instrument.volume < 0 || instrument.volume > 64) Fail(line, "vol must be 0..64");
     Synthesise(instrument, line);
     return instrument;
@@ -374,26 +396,21 @@
         if (what == "-") {
             first.effect = 0xC;  // volume 0 silences a looped wave
         } else if (what != "~") {
-            const Instrument* plays = instrument;
-            int index = 0;
-            // A token that names an instrument plays that drum, with its own slot and note,
+            // A token that names an instrument plays that one, with its own slot and note,
             // whatever instrument the line names.
-            if (const Instrument* drum = FindInstrument(song, what)) {
-                plays = drum;
-                index = drum->drumNote;
-            } else {
-                const auto note = ParseNote(what);
-                if (!note) Fail(line, "unknown note or instrument '" + what + "'");
-                // On a drum line, any note name plays the drum at its fixed table entry.
-                if (instrument->kind == "kick" || instrument->kind == "snare" || instrument->kind == "hat") {
-                    index = instrument->drumNote;
-                } else {
-                    // The instrument's octave is moved onto C-2. For example, A4 on an octave-4
-                    // instrument gives 57 - 48 + 12 = 21, which is period 254.
-                    index = *note - instrument->octave * 12 + kMiddleC;
-                }
-                if (index < 0 || index >= 36) Fail(line, "note '" + what + "' out of the instrument's range");
+            const Instrument* named = FindInstrument(song, what);
+            const auto note = ParseNote(what);
+            if (!named && !note) Fail(line, "unknown note or instrument '" + what + "'");
+            const Instrument* plays = named ? named : instrument;
+            // A named instrument plays at its fixed table entry, and so does a drum line,
+            // whatever note name it gives.
+            int index = plays->drumNote;
+            if (!named && plays->family != Family::Drum) {
+                // The instrument's octave is moved onto C-2. For example, A4 on an octave-4
+                // instrument gives 57 - 48 + 12 = 21, which is period 254.
+                index = *note - plays->octave * 12 + kMiddleC;
             }
+            if (index < 0 || index >= 36) Fail(line, "note '" + what + "' out of the instrument's range");
             first.sample = plays->slot;
             first.period = kPeriods[index];
             if (volume >= 0) {
@@ -551,7 +568,7 @@
         out += static_cast<char>(instrument->volume);
         Put16(out, 0);
         // A looped sample loops from its start over its whole length.
-        Put16(out, instrument->looped ? words : 1);
+        Put16(out, instrument->family == Family::Looped ? words : 1);
     }
     // At most 128 entries, so the count fits in one byte.
     out += static_cast<char>(song.order.size());
